The plain-terminal console writes the whole edit line after its prompt, however wide the terminal is. Once the line wraps, hiding it clears just the row the cursor is on, so every log message or key press leaves another stale copy on the screen. On a terminal that reports a usable width, keep the input on one row: when the line is too long, show its end, with a `<` after the prompt to mark the cut. Erasing should count columns rather than UTF-8 bytes. Output that has no known width should still get the full line.

`TTYConsole_HideInputLine` and `TTYConsole_ShowInputLine` are a pair. The first takes the prompt and the edit line off the terminal, and the second writes them back. The log target for the terminal wraps its output in these two calls, and the console input code does the same around a change of the edit line. So the pair runs very often, and any mistake in the erasing adds up on the screen.

Today the show side writes `kPrompt` followed by all of `state.editLine`. The hide side writes "\b \b" once for each byte of the prompt and the line. This relies on a backspace being able to walk back over everything that was written. On usual terminals a backspace stops at column 0 and does not climb to the row above, so the assumption fails as soon as the text wraps.

Take a terminal of 80 columns and an edit line of 100 letters `a`. The present code writes 101 characters, which fill the first row and put 21 characters on the second. Hiding writes 101 erase sequences. The first 21 clear the second row, and the rest stay at its column 0. The 80 characters of the first row remain, and the next show starts below them, so each further hide and show leaves another such row behind.

One answer would be to erase across rows with cursor movement sequences. I would then have to know how many rows the text took and send escape codes that this code does not use so far. It would also go wrong at the bottom of the screen or after a resize. Keeping the input on a single row avoids all of that, and the existing "\b \b" erase stays correct for it.

The end of the line is the part worth showing, because the cursor is left after the last character written and typing normally happens there. When something is cut off in front, a `<` stands directly after the prompt, so that the user does not take the visible tail for the whole command. The stored `editLine` itself is not shortened, since only the text written to the terminal is clipped.

The last column has to stay free. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives, so a backspace from that state lands one column too far left. For this reason `MakeInputRow` requires the total to be strictly less than `rowColumns`. With 80 columns, a line of 78 letters takes 79 columns with the prompt and is shown whole, while a line of 79 letters is clipped.

For the 100 letters the new code therefore writes `]<` and the last 77 letters, which is 79 columns. Hiding writes 79 erase sequences and the cursor is back at column 0 of the same row with nothing left over. For a short line such as `ab` the result is what it is now: the text `]ab` and three erase sequences.

Fitting text to a row needs columns, and the present loop counts bytes. The console input passes UTF-8 text, so `é` is two bytes but one column. The hide for a line holding just `é` sends three erase sequences today and will send two. The extra one is mostly harmless now because it happens at column 0, but a byte count would clip a line of accented letters at about half the row.

I considered `wcwidth` for the widths, but it depends on the process locale, and I would have to check whether the engine sets one. A table of wide code points is the other choice, and it would need upkeep. Instead I go by the first byte: sequences of one or two bytes count as one column, and longer ones count as two. For a character like the euro sign this is one too many, which clips a little early and erases once too often at column 0. Counting too few would bring the wrapping back, so the estimate errs on the safe side.

Clipping must not cut through a character either. The loop in `MakeInputRow` walks backwards with `CharacterStart`, which skips the continuation bytes, so the tail always begins at the first byte of a sequence. With 50 CJK characters of three bytes on an 80-column row, the prompt and the mark take 2 columns and 38 characters take 76. That makes 78 columns, and one more character would reach the last column, so it is left out.

The width comes from `TIOCGWINSZ` on standard output, because that is where the row is written. When the call fails, as it does for a pipe, or when the terminal reports a width below `kMinRowColumns`, `TerminalColumns` returns 0 and the line is written whole. The minimum works out to 5: the prompt, the mark, one wide character and the free column. Below that there is no sensible row to build, and a reported width of 0 falls into the same case.

Hiding must measure the row with the width it was written with, not with the width at the time of the hide. So `rowColumns` is kept in `ConsoleState`, where the mutex already guards the edit line and the hide count. `TTYConsole_ShowInputLine` refreshes it just before writing, which also means that a resized terminal is followed the next time the line is shown. `TTYConsole_SetActive` sets it as well, since a hide can come before the first show once the console is active.

I do not redraw at the moment of a resize. Some terminals reflow the rows already on the screen, and the console cannot know where its text ended up, so a redraw could not promise a clean result. It would also take another signal handler, and other parts of the program might care about that signal. Picking up the new width at the next show is enough for the common case.

A test should use a pseudo-terminal of known width as standard output and pin the boundary on an 80-column row: 78 letters whole, 79 letters clipped to `]<` and 77 letters. It should also check that the number of erase sequences matches the columns written, once with ASCII and once with three-byte characters. With a pipe as standard output, a line of several hundred letters should still arrive whole. The existing log target test uses the line `ab`, which fits any accepted width, so it should get the same bytes as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
     bool active = false;
     int hideCount = 0;
     std::string editLine;
+    // The terminal's width when the input line was last written, so that hiding it erases
+    // the same row; 0 when the width is unknown and the line is written whole.
+    size_t rowColumns = 0;
 };
 
 ConsoleState& State()
@@ -32,6 +36,13 @@
 }
 
 constexpr std::string_view kPrompt = "]";
+// Stands after the prompt when the beginning of the edit line is cut off.
+constexpr std::string_view kClipMark = "<";
+// The most columns one character takes.
+constexpr size_t kWideColumns = 2;
+// The narrowest row worth fitting the line to: prompt, mark, one wide character and the
+// last column, which stays free.
+constexpr size_t kMinRowColumns = kPrompt.size() + kClipMark.size() + kWideColumns + 1;
 
 // The terminal as the console found it, kept from the first start only: a restart on SIGCONT
 // must not take the console's own raw modes for the user's.
@@ -65,6 +76,81 @@
     if (flags < 0)
         return;
     fcntl(STDIN_FILENO, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The width of the terminal on standard output; 0 when it is no terminal, does not know its
+// width or is too narrow to fit the line to.
+size_t TerminalColumns()
+{
+    winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinRowColumns)
+        return 0;
+    return size.ws_col;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns of the UTF-8 character that begins with this byte; 0 for a continuation byte,
+// which is counted with its first one. Characters of three bytes and more count as wide
+// though many are not: a row cut a little early is harmless, one that wraps cannot be erased.
+size_t CharacterColumns(char first)
+{
+    if (IsContinuationByte(first))
+        return 0;
+    return static_cast<unsigned char>(first) < 0xE0 ? 1 : kWideColumns;
+}
+
+size_t TextColumns(std::string_view text)
+{
+    size_t columns = 0;
+    for (char byte : text)
+        columns += CharacterColumns(byte);
+    return columns;
+}
+
+// Where the character that ends just before end begins; end must not be 0.
+size_t CharacterStart(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+// The input line as it stands on the terminal, and the columns it takes there.
+struct InputRow {
+    std::string text;
+    size_t columns = 0;
+};
+
+// The prompt and the edit line, or the prompt, the mark and the end of the line when the
+// whole does not fit. The last column stays free: a terminal may hold the cursor on it until
+// the next character wraps, and a backspace would then go one column too far.
+InputRow MakeInputRow(std::string_view line, size_t rowColumns)
+{
+    InputRow row { std::string(kPrompt), kPrompt.size() };
+    size_t lineColumns = TextColumns(line);
+    if (rowColumns == 0 || row.columns + lineColumns < rowColumns) {
+        row.text += line;
+        row.columns += lineColumns;
+        return row;
+    }
+    row.text += kClipMark;
+    row.columns += kClipMark.size();
+    size_t tail = line.size();
+    while (tail > 0) {
+        size_t start = CharacterStart(line, tail);
+        size_t columns = CharacterColumns(line[start]);
+        if (row.columns + columns >= rowColumns)
+            break;
+        row.columns += columns;
+        tail = start;
+    }
+    row.text += line.substr(tail);
+    return row;
 }
 
 } // namespace
@@ -104,9 +190,10 @@
     std::lock_guard lock(state.mutex);
     if (!state.active || state.hideCount++ > 0)
         return;
-    // Back over the prompt and the line, blanking each character.
+    // Back over the row as it was written, blanking each column.
+    size_t columns = MakeInputRow(state.editLine, state.rowColumns).columns;
     std::string erase;
-    for (size_t i = 0; i < kPrompt.size() + state.editLine.size(); ++i)
+    for (size_t i = 0; i < columns; ++i)
         erase += "\b \b";
     TTYConsole_Write(erase);
 }
@@ -117,7 +204,9 @@
     std::lock_guard lock(state.mutex);
     if (!state.active || state.hideCount == 0 || --state.hideCount > 0)
         return;
-    TTYConsole_Write(std::string(kPrompt) + state.editLine);
+    // Asked for each time, so that a resized terminal is followed.
+    state.rowColumns = TerminalColumns();
+    TTYConsole_Write(MakeInputRow(state.editLine, state.rowColumns).text);
 }
 
 void TTYConsole_SetActive(bool active)
@@ -126,6 +215,8 @@
     std::lock_guard lock(state.mutex);
     state.active = active;
     state.hideCount = 0;
+    // The line may be hidden before it is first shown.
+    state.rowColumns = active ? TerminalColumns() : 0;
 }
 
 bool TTYConsole_IsActive()
